The link-action tests are built around the picture-button dialog. Their test dialog has one window-type selector and one set of link fields, so the controls of the page-control and hot-spot dialogs cannot be tried. The two narrower choosers, the insertion step, the completion of the far edges as a call of its own, and the prefix and sound look-ups have no direct checks either. Please cover these for the dialogs that share the chooser, along with cancelled picks and round trips through both builders, so that a regression in one dialog is noticed. Existing checks must stay.

The header describes the link-action chooser as shared by three dialogs: picture buttons, page controls and hot spots. Each has its own `CampiAzione`, that is, a selector id and four field ids. The `Chooser` fixture, however, creates a single list box with id 10375 and the edit fields 10371 to 10374. Those are exactly the ids of `kCampiPulsanti`, and the comment above the class says so too.

That matters because `win_GetCtlHandle` raises `RunError(kErrControlNotFound)` when a dialog has no control with the requested id. A test that passes `kCampiControlli` to `se_è` needs selector 10344 and fields 10341, 10342, 10065 and 10343, and none of them exists in the present dialog. `kCampiCoordinate` shares the four fields with the picture buttons, but its selector is 10589, which is missing as well. So the fixture has to grow before the other dialogs can be tested.

I could write a second and a third fixture, one per dialog. They would repeat the page, the action box and the inert handler, and differ only in ids. One dialog that holds the controls of all three sets is shorter. It is also a stricter check: if the chooser reads the wrong selector, that selector exists and holds a different type, so the mistake shows up as a wrong field value and not as a missing control.

The shared field ids need care. If I loop naively over three sets, 10371 to 10374 are created twice in one dialog, and a look-up by id becomes ambiguous. I therefore create three selectors but only two groups of fields, those of `kCampiPulsanti` and `kCampiControlli`. Every field still starts at "0". I make the selectors and fields narrower so that everything fits in the same area as before.

The `type` helper gets a second parameter, the field set, with `kCampiPulsanti` as its default. Existing calls such as `type(3)` keep selecting in list box 10375. Two small helpers go with it. `fill` writes the near edges and puts the far ones back to "0", and `fields` returns all four texts, so that one comparison covers a whole rectangle.

The central new case passes each field set to `se_è` with "altra pagina". All selectors first stand on type 0 with near edges 5 and 7, and then only the selector of the set under test moves to type 2. With a page of 800 by 600, the expected fields are "5", "7", "805" and "607". Under the present fixture the same call with `kCampiControlli` has no selector 10344 to read, so it cannot give that result. In the new test, a set with different field ids must still read "5", "7", "0", "0".

I also call `aggiungi_coordinate_lp` directly. The header says that it completes the far edges for window types 2, 3 and 4, so a loop over all seven types for each set states that rule in full. From near edges 10 and 20, types 2, 3 and 4 must give 810 and 620, and types 0, 1, 5 and 6 must leave both far edges at "0". I do not assert the return value for those four types, because the header does not say what it is.

The failures of that function are documented: a page that cannot be read, or a field that is not a whole number. I check a missing page, then "dieci" as the left edge and "venti" as the top edge. A final call with valid numbers must succeed. This last step shows that the earlier refusals come from the bad text and not from the page or the type.

For `se_èè` and `se_èèè` the header gives a narrower list of picks: only "altra pagina" for hot spots, and "altra pagina" plus the scores for page controls. The test therefore expects false for "pag.successiva", "video", "http" and "nessuna". No answer is scripted for these picks, so a chooser that opens a prompt raises `UnscriptedModal` and fails the test. A cancelled page choice must also give false, and a chosen page must become the first item and the edit text.

These two functions take no field set. They probably use `kCampiControlli` and `kCampiCoordinate`, but their signatures do not say so. I put every selector on type 0 in that test and assert nothing about the edges, so the test does not depend on my guess.

The insertion step has a simple contract, to add at the top and select, and it deserves its own test. After two insertions, the second text is item 0, the first is item 1 and the original "nessuna" has moved to item 2. The selected index must be 0 each time. Cancelled picks are the opposite case: for the four picks with options, the list offered must equal `opzioni_di`, and after those, the web address and the page, the item count and the top item must be unchanged.

On the builder side, `associa_finestra` and `car_numfinestra` are inverse look-ups over the selector order. I compare both with one list of the seven prefixes, so a swapped pair fails even if the two functions agree with each other. An unknown type name and characters that are not prefixes must give no value. `file_suono` gets the same treatment: a sound must pass both builders unchanged under every window type, while a page inside a folder named suoni.wav is not a sound.

The present round trip goes only through `aggiungi_asterix`, and it covers the "+", "#", "!" and "\xB0" prefixes. I add "-", "*", a keyword and a bracketed action, and I build each string with `rottura` as well, joining the four texts with blanks. For "*c:\\corso.2\\p.pag 1 2 3 4" the read-back should be type 2 with edges 1, 2, 3 and 4, and both builders must return the same string. For "-c:\\p.pag" the default edges "0 0 0 0" must not appear in the result.

I leave `azione_intatta` out. Its answer also depends on the `avi_condizione` state, which is a separate subject from the field sets and the choosers. No program code changes here, and all the new expectations come from the header's contracts or from values that the page size determines. The main thing for a reviewer to check is that the larger fixture leaves the existing picture-button cases as they are; it should, because their ids, starting texts and default selector do not change.

@@ -1,5 +1,6 @@
-// The link-action chooser: what each pick inserts into the action box, the stored strings the two
-// builders make, and the read-back of a stored string.
+// The link-action chooser: what each pick inserts into the action box, for the controls of each of
+// the three dialogs that share it, the stored strings the two builders make, the look-ups they rest
+// on, and the read-back of a stored string.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 namespace {
 
 using dialogs::AzioneLetta;
+using dialogs::CampiAzione;
 using dialogs_test::DialogsFixture;
 using platform::ModalAnswer;
 using platform::Window;
@@ -54,6 +56,33 @@
     }
 }
 
+TEST(LinkActionBuilders, PrefixAndWindowTypeLeadToEachOther) {
+    // In selector order. Both look-ups are held against this one list, so a pair swapped in both
+    // of them is noticed too.
+    const std::vector<std::string> prefixes{"#", "-", "*", "+", "|", "\xB0", "!"};
+    const std::vector<std::string>& types = dialogs::tipi_di_finestra();
+    ASSERT_EQ(types.size(), prefixes.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(dialogs::associa_finestra(types[i]), prefixes[i]) << types[i];
+        EXPECT_EQ(dialogs::car_numfinestra(prefixes[i][0]), static_cast<int>(i)) << types[i];
+    }
+    EXPECT_FALSE(dialogs::associa_finestra("sconosciuta").has_value());
+    for (const char other : {'<', 'c', ' '}) EXPECT_FALSE(dialogs::car_numfinestra(other).has_value()) << other;
+}
+
+TEST(LinkActionBuilders, SoundsPassUnchangedUnderEveryWindowType) {
+    for (const std::string sound : {"C:\\SUONI\\A.WAV", "c:\\x.au", "c:\\x.mp3"}) {
+        EXPECT_TRUE(dialogs::file_suono(sound)) << sound;
+        for (const std::string& t : dialogs::tipi_di_finestra()) {
+            EXPECT_EQ(dialogs::aggiungi_asterix(t, sound, 1, 2, 3, 4), sound) << t;
+            EXPECT_EQ(dialogs::rottura(t, sound, "1 2 3 4"), sound) << t;
+        }
+    }
+    // The extension of a folder does not count.
+    for (const std::string page : {"c:\\corso\\p.pag", "c:\\suoni.wav\\p.pag"})
+        EXPECT_FALSE(dialogs::file_suono(page)) << page;
+}
+
 TEST(LinkActionBuilders, ReadBackSplitsTheStoredString) {
     struct Case {
         std::string action;
@@ -86,7 +115,8 @@
             << c.action;
     }
     // What is read back builds the same string again.
-    for (const std::string stored : {"+c:\\P.PAG 10 20 300 400", "#c:\\p.pag", "!c:\\p.pag", "\xB0x.pag"}) {
+    for (const std::string stored : {"+c:\\P.PAG 10 20 300 400", "*c:\\corso.2\\p.pag 1 2 3 4", "#c:\\p.pag",
+                                     "-c:\\p.pag", "!c:\\p.pag", "\xB0x.pag", "nessuna", "<pag.successiva>"}) {
         // For example, "+c:\P.PAG 10 20 300 400" reads as type 3 with its four edges, and the
         // type's name then brings the "+" back. Strings without edges must still yield numeric
         // text, since std::stoi throws on anything else.
@@ -94,10 +124,18 @@
         EXPECT_EQ(dialogs::aggiungi_asterix(dialogs::tipi_di_finestra()[r.window_type], r.text, std::stoi(r.left),
                                             std::stoi(r.top), std::stoi(r.right), std::stoi(r.bottom)),
                   stored);
-    }
-}
-
-// An action box with its window-type selector and link fields, as in the picture-button dialog.
+        // The builder for hot spots gets the same edges as text, joined by blanks.
+        EXPECT_EQ(dialogs::rottura(dialogs::tipi_di_finestra()[r.window_type], r.text,
+                                   r.left + " " + r.top + " " + r.right + " " + r.bottom),
+                  stored);
+    }
+}
+
+// The controls of the three dialogs that share the chooser.
+const std::vector<CampiAzione> kCampi{dialogs::kCampiPulsanti, dialogs::kCampiControlli, dialogs::kCampiCoordinate};
+
+// An action box with the window-type selectors and link fields of all three dialogs. Having them
+// side by side shows when the chooser reads or fills the controls of the wrong one.
 class Chooser : public DialogsFixture {
 protected:
     void SetUp() override {
@@ -117,23 +155,51 @@
             desc.controls.push_back(c);
         };
         control(10391, platform::ctl_EditCombo, {0, 0, 200, 100});
-        control(10375, platform::ctl_ListBox, {0, 110, 200, 180});
-        // The four edge fields are stacked 20 apart: 10371 spans 0 to 18 and 10374 spans 60 to 78.
-        // They start at "0", which the tests rely on to see whether a field was filled in.
-        for (int id : {10371, 10372, 10373, 10374})
-            control(id, platform::ctl_Edit, {210, (id - 10371) * 20, 290, (id - 10371) * 20 + 18}, "0");
+        int x = 0;
+        for (const CampiAzione& c : kCampi) {
+            control(c.selector, platform::ctl_ListBox, {x, 110, x + 95, 180});
+            x += 100;
+        }
+        // kCampiCoordinate names the same four fields as kCampiPulsanti, so two columns serve all
+        // three. The fields of a column are stacked 20 apart: the first spans 0 to 18, the last 60
+        // to 78. They start at "0", which the tests rely on to see whether a field was filled in.
+        x = 210;
+        for (const CampiAzione& c : {dialogs::kCampiPulsanti, dialogs::kCampiControlli}) {
+            int y = 0;
+            for (int id : {c.left, c.top, c.right, c.bottom}) {
+                control(id, platform::ctl_Edit, {x, y, x + 40, y + 18}, "0");
+                y += 20;
+            }
+            x += 45;
+        }
         // The handler returns false for every event, so whatever changes in the controls comes
         // from the function under test.
         dialog = platform::win_CreateDynDialog(platform::w_ModelessDialog, desc, page,
                                                platform::Handler([](Window, const platform::Event&) { return false; }));
         box = platform::win_GetCtlHandle(dialog, 10391);
         for (const char* name : {"nessuna", "altra pagina"}) platform::lbox_Add(box, -1, name);
-        const Window types = platform::win_GetCtlHandle(dialog, 10375);
         // Types are added in the order of tipi_di_finestra, so a list position equals a window
         // type.
-        for (const std::string& t : dialogs::tipi_di_finestra()) platform::lbox_Add(types, -1, t);
-    }
-    void type(int index) { platform::lbox_SetSel(platform::win_GetCtlHandle(dialog, 10375), index); }
+        for (const CampiAzione& c : kCampi) {
+            const Window types = platform::win_GetCtlHandle(dialog, c.selector);
+            for (const std::string& t : dialogs::tipi_di_finestra()) platform::lbox_Add(types, -1, t);
+        }
+    }
+    void type(int index, const CampiAzione& c = dialogs::kCampiPulsanti) {
+        platform::lbox_SetSel(platform::win_GetCtlHandle(dialog, c.selector), index);
+    }
+    // Types the near edges and puts the far ones back to "0".
+    void fill(const CampiAzione& c, const std::string& left, const std::string& top) {
+        platform::ctl_SetText(dialog, c.left, left);
+        platform::ctl_SetText(dialog, c.top, top);
+        platform::ctl_SetText(dialog, c.right, "0");
+        platform::ctl_SetText(dialog, c.bottom, "0");
+    }
+    // The four link fields: left, top, right, bottom.
+    std::vector<std::string> fields(const CampiAzione& c) const {
+        return {platform::ctl_GetText(dialog, c.left), platform::ctl_GetText(dialog, c.top),
+                platform::ctl_GetText(dialog, c.right), platform::ctl_GetText(dialog, c.bottom)};
+    }
     std::string top() const { return platform::lbox_GetItem(box, 0); }
     std::string edit() const { return platform::win_GetText(box); }
 
@@ -212,4 +278,106 @@
     EXPECT_EQ(edit(), other);
 }
 
+TEST_F(Chooser, InsertedActionComesFirstAndIsSelected) {
+    const int count = platform::lbox_CountAll(box);
+    for (const std::string action : {"<indice>", "c:\\corso\\p.pag"}) {
+        dialogs::inserisci_azione(box, action);
+        EXPECT_EQ(top(), action);
+        EXPECT_EQ(platform::lbox_GetSelIndex(box), 0) << action;
+        EXPECT_EQ(edit(), action);
+    }
+    // The earlier items move down and none is replaced.
+    EXPECT_EQ(platform::lbox_CountAll(box), count + 2);
+    EXPECT_EQ(platform::lbox_GetItem(box, 1), "<indice>");
+    EXPECT_EQ(platform::lbox_GetItem(box, 2), "nessuna");
+}
+
+TEST_F(Chooser, CancelledPicksLeaveTheBoxAlone) {
+    const int count = platform::lbox_CountAll(box);
+    const std::string first = top();
+    for (const char* picked : {"video", "panorama", "suono", "uscita"}) {
+        script({platform::answer_cancel()});
+        EXPECT_FALSE(dialogs::se_è(box, picked)) << picked;
+        EXPECT_EQ(modals->log().back().items, dialogs::opzioni_di(picked)) << picked;
+    }
+    for (const char* picked : {"http", "altra pagina"}) {
+        script({platform::answer_cancel()});
+        EXPECT_FALSE(dialogs::se_è(box, picked)) << picked;
+    }
+    EXPECT_EQ(platform::lbox_CountAll(box), count);
+    EXPECT_EQ(top(), first);
+}
+
+TEST_F(Chooser, FarEdgesAreCompletedForTypesTwoToFour) {
+    const std::string other = write_page("altra.pag", "sfondo([colore(16777214,0,0,800,600)],[])\n");
+    for (const CampiAzione& c : kCampi) {
+        for (int window_type = 0; window_type < 7; ++window_type) {
+            fill(c, "10", "20");
+            const bool done = dialogs::aggiungi_coordinate_lp(dialog, other, window_type, c);
+            if (window_type >= 2 && window_type <= 4) {
+                EXPECT_TRUE(done) << c.selector << " " << window_type;
+                EXPECT_EQ(fields(c), std::vector<std::string>({"10", "20", "810", "620"}))
+                    << c.selector << " " << window_type;
+            } else {
+                EXPECT_EQ(fields(c), std::vector<std::string>({"10", "20", "0", "0"}))
+                    << c.selector << " " << window_type;
+            }
+        }
+    }
+}
+
+TEST_F(Chooser, FarEdgesNeedAReadablePageAndWholeNumbers) {
+    const std::string other = write_page("altra.pag", "sfondo([colore(16777214,0,0,800,600)],[])\n");
+    const CampiAzione& c = dialogs::kCampiPulsanti;
+    fill(c, "10", "20");
+    EXPECT_FALSE(dialogs::aggiungi_coordinate_lp(dialog, "C:\\Corsi\\manca.pag", 3, c));
+    fill(c, "dieci", "20");
+    EXPECT_FALSE(dialogs::aggiungi_coordinate_lp(dialog, other, 3, c));
+    fill(c, "10", "venti");
+    EXPECT_FALSE(dialogs::aggiungi_coordinate_lp(dialog, other, 3, c));
+    // The same page and type succeed once both fields are numbers.
+    fill(c, "10", "20");
+    EXPECT_TRUE(dialogs::aggiungi_coordinate_lp(dialog, other, 3, c));
+}
+
+TEST_F(Chooser, OtherPageUsesTheControlsItIsGiven) {
+    const std::string other = write_page("altra.pag", "sfondo([colore(16777214,0,0,800,600)],[])\n");
+    for (const CampiAzione& c : kCampi) {
+        // Only the selector under test stands on a pop-up type, so reading another one would leave
+        // the far edges at "0".
+        for (const CampiAzione& each : kCampi) {
+            type(0, each);
+            fill(each, "5", "7");
+        }
+        type(2, c);
+        script({dialogs_test::chosen(0, other)});
+        EXPECT_TRUE(dialogs::se_è(box, "altra pagina", c)) << c.selector;
+        EXPECT_EQ(edit(), other);
+        EXPECT_EQ(fields(c), std::vector<std::string>({"5", "7", "805", "607"})) << c.selector;
+        for (const CampiAzione& each : kCampi)
+            if (each.left != c.left)
+                EXPECT_EQ(fields(each), std::vector<std::string>({"5", "7", "0", "0"})) << c.selector;
+    }
+}
+
+TEST_F(Chooser, HotSpotsAndPageControlsTakeFewerPicks) {
+    const std::string other = write_page("altra.pag", "sfondo([colore(16777214,0,0,800,600)],[])\n");
+    for (const CampiAzione& c : kCampi) type(0, c);
+    for (auto chooser : {&dialogs::se_èè, &dialogs::se_èèè}) {
+        const int count = platform::lbox_CountAll(box);
+        // Nothing is scripted here, so a pick that asked for something would raise.
+        for (const char* picked : {"pag.successiva", "video", "http", "nessuna"})
+            EXPECT_FALSE(chooser(box, picked)) << picked;
+        script({platform::answer_cancel()});
+        EXPECT_FALSE(chooser(box, "altra pagina"));
+        EXPECT_EQ(platform::lbox_CountAll(box), count);
+
+        script({dialogs_test::chosen(0, other)});
+        EXPECT_TRUE(chooser(box, "altra pagina"));
+        EXPECT_EQ(platform::lbox_CountAll(box), count + 1);
+        EXPECT_EQ(top(), other);
+        EXPECT_EQ(edit(), other);
+    }
+}
+
 }  // namespace
